When a network file has an unreadable latest time, or ends early, the checks still judge the other numbers as if nothing were missing. Earliest times are called later than the largest latest time, transition numbers are held against an unfinished count, and the last process is faulted for its location numbering. These complaints may vanish once the real mistake is mended, so they mislead. They should not appear where the missing part could refute them. A latest time that is negative without being -1 should count as unknown here too. Diagnostics for complete, readable files should stay the same.

The checks state their principle at the top: where a number could not be read, what depends on it is not complained about. The interval checks break it. `largestLatest` takes `line.latest.value.value_or(0)`, so an unreadable latest time enters the maximum as 0. `checkRange` then compares each earliest time with that maximum as if it were certain.

Take a file with one transition whose earliest time is 5 and whose latest time is unreadable. The largest latest time comes out as 0, and 5 is above it. `bits(5)` is 3 and `bits(2 * 0 + 2)` is 2, so the present code says that earliest time 5 of transition 1 exceeds 0, the largest latest time of all, and that zervan aborts. If the field was meant to be 9, that is simply false. The unreadable field has already been reported by the reader, so the user gets one true complaint and one invented one.

The effect also crosses lines, because the maximum is taken over all declarations. With transition 1 at an unreadable latest time and transition 2 at [20, -1], the unreadable field of transition 1 decides whether 20 is too late. So it is not enough to skip the range check for the line that has the gap. As soon as one latest time is unknown, the maximum is unknown for all lines, and no `earliestTooLate` can be justified.

A latest time such as -7 is a close relative. `checkTime` reports it as negative, and `std::max` with the start of 0 then ignores it. For [5, -7] alone the present code gives both the complaint about -7 and the one that 5 exceeds 0. The real latest time is just as unknown as if the field were unreadable, so I treat it the same way. The location checks already take this view: their comment says that numbering is judged only when every source and target was read and was not negative. A latest time of -1 is different. It is a legal value without a bound, it keeps counting as 0, and [5, -1] alone still gets its complaint.

The other source of missing numbers is a file that ends early. `NetworkFile` has the flag `complete`, which says whether the final "end" is there. If it is missing and no process has begun, more declarations may have been meant to follow. Their latest times could raise the maximum, and their lines would raise the count against which `declare` checks transition numbers.

For example, a file that stops after the declarations of transitions 1 and 3 has two such lines. The present condition `t >= 1 && t <= count()` rejects 3, and the message says that the numbers have to go from 1 to 2. Yet the line for transition 2 may be exactly what is missing. With the new condition the upper limit does not apply in such a file, so 3 passes. A number below 1 is wrong however many lines follow, so it is still reported. Its message then says only that the numbers have to begin with 1, because the count it would otherwise quote is not final.

Relaxing `inRange` also affects `declarationsKnown_`, which stays true for the 3 in that example. That flag exists to stop moves from being reported as undeclared. Here it has no consequence, because the relaxed limit applies only when there are no processes, and hence no moves. A repeated declaration is still reported, since lines that might follow cannot undo a repeat.

The last process has the same problem with its moves. If it has one move from 1 to 2 and the file ends there, the present code finds no 0 among its locations and says that the process has no location 0, where it starts. The next move could well have led to 0. The numbering check that comes afterwards depends on how many locations there are, so it probably draws equally hasty conclusions. I let `Places` know that its block may be cut and return before either of them. Complaints about single numbers, such as a negative location, do not depend on what follows, and they do not pass through that return.

I limit this to the last process, and only while it has no labels. Labels probably follow the moves in a file, so a block with labels has most likely passed its moves already, and its numbering can be judged as before. If that assumption about the order were wrong, a block with labels would merely be treated as it is today. Suppressing every location check in an incomplete file would be simpler, but it would also hide real mistakes in earlier processes, whose moves are clearly finished.

There is a price. A file in which only the final "end" is missing looks the same as one that breaks off in the middle of the moves, because the flag does not tell them apart. Some true complaints about the last process, or about declarations where no process follows, then appear only after the "end" is added. I accept that. The early end should be reported as a mistake anyway, and a complaint that comes one round later costs less than one that sends the user to change a correct number.

For the intervals I could pass a second result from `largestLatest` alongside the maximum and add another parameter to `checkRange`. The free functions already hand `called` and `report` from one to the next, and `largest` would then always need a companion flag. I prefer a class `Intervals`, used as `Transitions` and `Places` are used: construct it and call `check()`. The maximum and the fact whether it is known become members, filled in by a first pass over the declarations, and `checkRange` asks for both in one place. An alternative without a flag would be to let an unknown latest time count as `mostConstant`. That would silence the range check too, but it hides the reason inside a number.

The order within a line stays as it is: the sign and size of the earliest time, then of the latest, then the range, then the empty interval. The empty-interval check keeps its treatment of gaps, because it already counts a missing latest time as no limit and so stays silent. The cap at `mostConstant` stays as well, now applied to each latest time as it is taken instead of to the maximum at the end, which gives the same result. For latest times 3, -1 and 7 the maximum is still 7, and an earliest time of 20 still leads to "may miss runs".

Nothing changes for callers. `checkNumbers` and `networkOf` keep their signatures, and the strict reader builds a network through `networkOf` after running `checkNumbers`, as before. For a file that is complete and whose latest times are all readable and either -1 or not negative, both new conditions are inactive. Since the reader probably reports an early end and an unreadable field as errors, a file should not become acceptable just because a follow-up complaint is gone, but that is worth confirming with a test.

Tests should pin down both directions. [5, unreadable] and [5, -7] must give no `earliestTooLate`, while [5, -1] alone must still give it. A file ending after declarations 1 and 3 must not reject 3, but the same lines in a file with its final "end" must. A cut last process with a single move from 1 to 2 must not be told that it lacks location 0. The same process must be told so when the file is complete, when another process follows it, or when it has labels. Finally, a transition 0 in a cut declaration section must be reported with the shorter message.

@@ -1,4 +1,5 @@
-// Where a number could not be read, what depends on it is not complained about.
+// Where a number could not be read, or the file ends before it, what depends on it is not
+// complained about.
 
 #include "workbench/network/netchecks.hpp"
 
@@ -23,74 +24,108 @@
 
 bool has(const Field& field) { return field.value.has_value(); }
 
+// --- Files that end early. ---
+
+// May more declarations have been meant to follow? Not once a process has begun.
+bool declarationsCut(const NetworkFile& file) { return !file.complete && file.processes.empty(); }
+
+// May more moves have been meant to follow in the process with this index? Only in the last one,
+// and not once it has labels.
+bool movesCut(const NetworkFile& file, std::size_t p) {
+  return !file.complete && p + 1 == file.processes.size() && file.processes[p].labels.empty();
+}
+
 // --- Intervals. ---
 
-// "time 4 of transition 2 vote": as far as it can be read.
-std::string timeOf(const DeclarationLine& line, const char* what, int time, const Called& called) {
-  const Field& transition = line.transition;
-  return numbered(what, time) +
-         (has(transition) ? " of " + called.transition(*transition.value) : "");
-}
-
-void checkTime(const DeclarationLine& line, bool latest, const Called& called, Report& report) {
-  const Field& field = latest ? line.latest : line.earliest;
-  if (!has(field)) return;
-  const int time = *field.value;
-  // Any negative earliest time is reported, while a latest time may be -1 but no other negative
-  // value.
-  if (time < 0 && !(latest && time == noLimit))
-    report.add(Rule::timeNegative, field.at,
-               timeOf(line, "time", time, called) + " is negative" +
-                   (latest ? "; only -1, for no limit, may be" : ""));
-  if (time > mostConstant)
-    report.add(Rule::timeTooLarge, field.at,
-               timeOf(line, "time", time, called) + " is above " + std::to_string(mostConstant) +
-                   ", the most that zervan can encode");
-}
-
-// A missing latest time counts as 0, and -1 never wins over the start of 0. The result is capped
-// at mostConstant; for latest times 3, -1 and 7 it is 7.
-int largestLatest(const NetworkFile& file) {
-  int largest = 0;
-  for (const DeclarationLine& line : file.declarations)
-    largest = std::max(largest, line.latest.value.value_or(0));
-  return std::min(largest, static_cast<int>(mostConstant));
-}
-
-// Clocks of w bits hold constants below 2^w; those above the largest latest time come out wrong
-// before that, for no single delay is longer.
-void checkRange(const DeclarationLine& line, int largest, const Called& called, Report& report) {
-  const int earliest = line.earliest.value.value_or(0);
-  // Only an earliest time above every latest time, but still encodable, is reported here; larger
-  // times were already reported as too large.
-  if (earliest <= largest || earliest > mostConstant) return;
-  const auto bits = [](int n) { return std::bit_width(static_cast<unsigned>(n)); };
-  // Compares bit widths against twice the largest latest time plus 2. For a largest latest time of
-  // 7, the limit is 16, which is 5 bits; an earliest time of 20 (5 bits) may miss runs, and 40 (6
-  // bits) aborts.
-  const bool fits = bits(earliest) <= bits(2 * largest + 2);
-  report.add(Rule::earliestTooLate, line.earliest.at,
-             timeOf(line, "earliest time", earliest, called) + " exceeds " +
-                 std::to_string(largest) + ", the largest latest time of all; zervan " +
-                 (fits ? "may miss runs" : "aborts"));
-}
-
-void checkIntervals(const NetworkFile& file, const Called& called, Report& report) {
-  const int largest = largestLatest(file);
-  for (const DeclarationLine& line : file.declarations) {
-    checkTime(line, false, called, report);
-    checkTime(line, true, called, report);
-    checkRange(line, largest, called, report);
+class Intervals {
+ public:
+  Intervals(const NetworkFile& file, const Called& called, Report& report)
+      : file_(file), called_(called), report_(report), largestKnown_(!declarationsCut(file)) {}
+
+  // Every latest time is taken before any interval is judged, for each earliest time is held
+  // against the largest of them all.
+  void check() {
+    for (const DeclarationLine& line : file_.declarations) note(line.latest);
+    for (const DeclarationLine& line : file_.declarations) {
+      checkTime(line, false);
+      checkTime(line, true);
+      checkRange(line);
+      checkEmpty(line);
+    }
+  }
+
+ private:
+
+  void checkTime(const DeclarationLine& line, bool latest) {
+    const Field& field = latest ? line.latest : line.earliest;
+    if (!has(field)) return;
+    const int time = *field.value;
+    // Any negative earliest time is reported, while a latest time may be -1 but no other negative
+    // value.
+    if (time < 0 && !(latest && time == noLimit))
+      report_.add(Rule::timeNegative, field.at,
+                  timeOf(line, "time", time) + " is negative" +
+                      (latest ? "; only -1, for no limit, may be" : ""));
+    if (time > mostConstant)
+      report_.add(Rule::timeTooLarge, field.at,
+                  timeOf(line, "time", time) + " is above " + std::to_string(mostConstant) +
+                      ", the most that zervan can encode");
+  }
+
+  // A latest time that is missing, or negative by mistake, may have been meant to be the largest;
+  // then no largest one is known. -1 is no mistake and never wins over the start of 0. Each time
+  // is capped at mostConstant; for latest times 3, -1 and 7 the largest is 7.
+  void note(const Field& latest) {
+    if (!has(latest) || (*latest.value < 0 && *latest.value != noLimit)) {
+      largestKnown_ = false;
+      return;
+    }
+    largest_ = std::max(largest_, std::min(*latest.value, static_cast<int>(mostConstant)));
+  }
+
+  // Clocks of w bits hold constants below 2^w; those above the largest latest time come out wrong
+  // before that, for no single delay is longer.
+  void checkRange(const DeclarationLine& line) {
+    if (!largestKnown_) return;
+    const int earliest = line.earliest.value.value_or(0);
+    // Only an earliest time above every latest time, but still encodable, is reported here; larger
+    // times were already reported as too large.
+    if (earliest <= largest_ || earliest > mostConstant) return;
+    const auto bits = [](int n) { return std::bit_width(static_cast<unsigned>(n)); };
+    // Compares bit widths against twice the largest latest time plus 2. For a largest latest time
+    // of 7, the limit is 16, which is 5 bits; an earliest time of 20 (5 bits) may miss runs, and
+    // 40 (6 bits) aborts.
+    const bool fits = bits(earliest) <= bits(2 * largest_ + 2);
+    report_.add(Rule::earliestTooLate, line.earliest.at,
+                timeOf(line, "earliest time", earliest) + " exceeds " + std::to_string(largest_) +
+                    ", the largest latest time of all; zervan " +
+                    (fits ? "may miss runs" : "aborts"));
+  }
+
+  void checkEmpty(const DeclarationLine& line) {
     // A missing latest time counts as no limit and a missing earliest time as 0, so only a bounded
     // interval can be empty; for example, [5, 3] is reported and [5, -1] is not.
     const int latest = line.latest.value.value_or(noLimit);
     const int earliest = line.earliest.value.value_or(0);
     if (latest >= 0 && earliest > latest)
-      report.add(Rule::intervalEmpty, line.earliest.at,
-                 timeOf(line, "earliest time", earliest, called) + " is above the latest, " +
-                     std::to_string(latest) + "; the transition never happens");
-  }
-}
+      report_.add(Rule::intervalEmpty, line.earliest.at,
+                  timeOf(line, "earliest time", earliest) + " is above the latest, " +
+                      std::to_string(latest) + "; the transition never happens");
+  }
+
+  // "time 4 of transition 2 vote": as far as it can be read.
+  std::string timeOf(const DeclarationLine& line, const char* what, int time) const {
+    const Field& transition = line.transition;
+    return numbered(what, time) +
+           (has(transition) ? " of " + called_.transition(*transition.value) : "");
+  }
+
+  const NetworkFile& file_;
+  const Called& called_;
+  Report& report_;
+  int largest_ = 0;    // of the latest times
+  bool largestKnown_;  // no latest time is missing that could be larger
+};
 
 // --- Transitions. ---
 
@@ -121,8 +156,10 @@
       return;
     }
     const int t = *field.value;
-    // Transition numbers must run from 1 up to the number of declaration lines.
-    const bool inRange = t >= 1 && t <= count();
+    // Transition numbers must run from 1 up to the number of declaration lines, which is not known
+    // where the file may end among them.
+    const bool cut = declarationsCut(file_);
+    const bool inRange = t >= 1 && (cut || t <= count());
     // emplace keeps the place of the first declaration, which a repeat then quotes.
     const auto [first, isNew] = declared_.emplace(t, field.at);
     // Once any declaration is missing, out of range or repeated, some number in range may lack its
@@ -130,8 +167,10 @@
     declarationsKnown_ = declarationsKnown_ && inRange && isNew;
     if (!inRange)
       report_.add(Rule::transitionNumber, field.at,
-                  called_.transition(t) + ": the numbers have to go from 1 to " +
-                      std::to_string(count()) + ", the number of these lines");
+                  called_.transition(t) + ": the numbers have to " +
+                      (cut ? "begin with 1"
+                           : "go from 1 to " + std::to_string(count()) +
+                                 ", the number of these lines"));
     else if (!isNew)
       report_.add(Rule::transitionTwice, field.at,
                   called_.transition(t) + " has an interval already, in line " +
@@ -191,8 +230,9 @@
 
 class Places {
  public:
-  Places(const ProcessBlock& block, int process, const Called& called, Report& report)
-      : block_(block), process_(process), called_(called), report_(report) {}
+  // `cut`: the file may end among the moves of this block.
+  Places(const ProcessBlock& block, int process, bool cut, const Called& called, Report& report)
+      : block_(block), process_(process), cut_(cut), called_(called), report_(report) {}
 
   void check() {
     for (const MoveLine& line : block_.moves) {
@@ -202,9 +242,9 @@
       note(line.target);
     }
     for (const LabelLine& line : block_.labels) checkLabels(line);
-    // Numbering is judged only when every source and target was read and was not negative, and
-    // when the process has at least one move.
-    if (!known_ || places_.empty()) return;
+    // Numbering is judged only when every source and target was read and was not negative, when no
+    // further moves may have been cut off, and when the process has at least one move.
+    if (!known_ || cut_ || places_.empty()) return;
     if (places_.count(0) == 0)
       report_.add(Rule::locationZero, block_.at,
                   called_.process(process_) + " has no location 0, where it starts");
@@ -274,6 +314,7 @@
 
   const ProcessBlock& block_;
   int process_;  // its number
+  bool cut_;
   const Called& called_;
   Report& report_;
   std::map<int, Place> places_;  // where first
@@ -308,12 +349,12 @@
   const Called called(file.names);
   // The checks run in the order intervals, transitions and then locations for each process, with a
   // checkpoint between the steps.
-  checkIntervals(file, called, report);
+  Intervals(file, called, report).check();
   checkpoint();
   Transitions(file, called, report).check(checkpoint);
   for (std::size_t p = 0; p < file.processes.size(); ++p) {
     checkpoint();
-    Places(file.processes[p], number(p), called, report).check();
+    Places(file.processes[p], number(p), movesCut(file, p), called, report).check();
   }
 }
 
